The rendering test for cloze tables covers the grid lines in one setting: switched on and grey. Grey has the same value in red, green and blue, so a renderer that swapped the red and blue bytes of the line colour would still match the golden picture. Nothing compares a table with its lines switched on to the same table with them switched off either. Please extend the test so that it checks both the on/off setting of the grid lines and a line colour whose red and blue differ. It should need no new golden picture, and the existing comparisons must stay as they are.

`Table` builds one fixed document. It sets `LueckenTabelleLinie` to 1 and `LueckenTabelleLinieCol` to 0x808080, and `matchesTheGoldenPicture` compares the rendering of that document with a stored picture. This is a good check of the whole layout, but it covers only one combination of the two grid line settings.

The colour is the weaker half. `lw::Colour` is a Windows colour value, 0x00BBGGRR, with red in the low byte. That order is easy to get wrong when a value is turned into a `QColor`, which is usually written as red, green, blue. With 0x808080 the mistake has no effect, because each channel is 128 in either order and the golden picture would match as before. With 0x0000FF the two readings part: read correctly, the line is pure red (255, 0, 0), and read the wrong way round, it is pure blue (0, 0, 255).

The on/off setting has a similar gap. The golden comparison fails if the lines vanish from a table that should have them. It says nothing about a renderer that ignores the value 0 and draws the lines anyway, because no table with the lines off is rendered. I want the same table in both states, so that the setting itself is what makes the difference.

The obvious route is another row or two in the golden test, with stored pictures for a red grid and for no grid. I decide against it. Each picture would have to be produced, looked at and kept up to date with any change to text layout, although the question here is much narrower. Two renderings of the same table, differing in one setting, can be compared with each other directly, and the layout is already pinned by the existing picture.

So `Table` gets two parameters, `lines` and `lineColour`, whose defaults are `true` and 0x808080. The existing call `Table()` therefore still builds the document the golden picture was made from. Its comment says that the grid lines are always grey and on, which stops being true, so it has to describe the parameters and their defaults instead.

I also need the rendered picture itself. `CompareWithGolden` keeps its picture to itself and always looks for a stored one, so a small `Render` helper writes the document, runs `lwdtool render` in the same 640 x 448 view and returns the image. `QVERIFY` cannot be used in a function that returns a value, because on failure it executes a plain `return`. The helper therefore returns a null `QImage` when writing or rendering fails, and the test verifies that neither picture is null before it measures anything.

For the measurement I count pixels whose red exceeds their blue by more than `kGoldenTolerance`, which is 48. A pure red line pixel has a difference of 255. The flat base colour has red 0xF4 and blue 0xE0, a difference of 20, so the background is not counted. Black text and grey have a difference of 0. I prefer this to looking for exact red, because a line that is antialiased over the base at half strength comes out near (250, 120, 112). That pixel would fail an exact match, but its difference of roughly 138 still counts as red.

Text antialiasing could put a few reddish fringes around the letters on some machines, so I do not demand that the table without lines has no red at all. The test subtracts its count from the count of the table with lines. Text, gaps and pictures are the same in both documents, so fringes should cancel out, and what remains comes from the lines. The surplus has to exceed `kGoldenStrayPixels`, which is 60. Grid lines across a view 640 pixels wide should give several hundred red pixels, so that limit leaves ample room.

Both documents carry the red colour and differ only in `lines`. If the setting were ignored and the lines were drawn in both, the two counts would be equal, the surplus would be 0 and the test would fail. It would fail in the same way if lines were drawn in neither. If the colour bytes were swapped, the line pixels would be blue, with a difference of -255, and would not be counted, so the surplus would again stay near 0. In all three cases the failure message gives the surplus next to the required number.

One limit remains. A renderer that drew grey lines when the setting is off, ignoring the colour, would still pass, since grey adds nothing to the count. That seems too unlikely to justify a stricter check that might depend on how a machine smooths its text. For the includes, `goldenrender.h` already brings in the document writer, the recording messages and the program runner, but the test now uses them by name, so I include them directly, along with `QTemporaryDir`. The comment at the head should mention the second kind of check as well, since it no longer rests on golden pictures alone.

@@ -1,9 +1,14 @@
 // lwdtool render shows cloze documents as the learning view does: the running text
-// with its gaps covered, and a table with its cells and grid lines.
+// with its gaps covered, and a table with its cells and grid lines. The setting and the
+// colour of the grid lines are checked without a golden picture.
 #include "goldenrender.h"
 
 #include "document/document.h"
+#include "document/documentwriter.h"
+#include "support/recordingmessages.h"
+#include "support/runprogram.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +22,21 @@
     QImage base(870, 609, QImage::Format_RGB32);
     base.fill(QColor(0xF4, 0xF0, 0xE0));
     return base;
+}
+
+// Counts the pixels that are clearly more red than blue. The base colour is not among them:
+// its red exceeds its blue by only 20.
+int RedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) - qBlue(pixel) > lwtest::kGoldenTolerance)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Uses the default cloze margins rather than fixed ones, so the golden pictures follow those
@@ -45,14 +65,14 @@
 }
 
 // A 2 × 3 grid with gap text, a query text, a fixed picture, a query picture and plain text, with
-// grey grid lines on.
-lw::Document Table()
+// grid lines on or off. The defaults, grey lines, are those of the golden picture.
+lw::Document Table(bool lines = true, lw::Colour lineColour = 0x808080)
 {
     lw::Document doc = Cloze(lw::kUnterTypTabellarisch);
     doc.Header.LueckenTabelleZeilen = 2;
     doc.Header.LueckenTabelleSpalten = 3;
-    doc.Header.LueckenTabelleLinie = 1;
-    doc.Header.LueckenTabelleLinieCol = 0x808080;
+    doc.Header.LueckenTabelleLinie = lines ? 1 : 0;
+    doc.Header.LueckenTabelleLinieCol = lineColour;
     auto& z = doc.Header.Zellen;
     z[0][0].Text = u"Der <<Hund>> bellt."_s;
     z[0][1].Art = lw::kZelleAbfrageText;
@@ -66,6 +86,22 @@
     z[1][1].Bild = picture;
     z[1][2].Text = u"Ende"_s;
     return doc;
+}
+
+// What lwdtool render makes of a document, in the view size of the golden pictures; a null
+// picture when writing or rendering fails.
+QImage Render(lw::Document doc)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"cloze.lwd"_s);
+    const QString out = dir.filePath(u"cloze.png"_s);
+    lwtest::RecordingMessages messages;
+    if (!lw::WriteDocument(doc, file, messages))
+        return QImage();
+    const QStringList arguments{u"render"_s,  file,      u"--out"_s,    out,
+                                u"--width"_s, u"640"_s, u"--height"_s, u"448"_s};
+    const lwtest::Run run = lwtest::runProgram(QStringLiteral(LWDTOOL_PATH), arguments);
+    return run.exitCode == 0 ? QImage(out) : QImage();
 }
 
 } // namespace
@@ -89,6 +125,22 @@
         // The name selects which golden picture the rendered document is compared with.
         lwtest::CompareWithGolden(doc, name);
     }
+    void drawsTheGridLinesWhenOnAndInTheirColour()
+    {
+        // Unlike grey, red shows when the bytes of the colour value are read in the wrong order.
+        const lw::Colour red = 0x0000FF;
+        const QImage with = Render(Table(true, red));
+        QVERIFY(!with.isNull());
+        const QImage without = Render(Table(false, red));
+        QVERIFY(!without.isNull());
+        QCOMPARE(with.size(), without.size());
+        // Both tables have the same cells, so the surplus of red comes from the lines.
+        const int surplus = RedPixels(with) - RedPixels(without);
+        QVERIFY2(surplus > lwtest::kGoldenStrayPixels,
+                 qPrintable(u"%1 more red pixels with grid lines, expected more than %2"_s
+                                .arg(surplus)
+                                .arg(lwtest::kGoldenStrayPixels)));
+    }
 };
 
 QTEST_MAIN(TestClozeRender)
